The AVX2 ChaCha20 kernel does its rotations by 12 and by 7 as pairs of 256-bit immediate shifts on every processor. Where `cpu::slow_vector_shifts()` holds, those shifts share a single pipe with vector stores, so they compete with each other and with any spills of the state. The kernel should take that property into account and lean less on shifts on such processors, while other processors keep the present instruction mix. The keystream must stay the same everywhere, and the processor check must not be repeated inside the rounds.

Each call of `qr` performs four rotations. Those by 16 and 8 are byte shuffles with `r16` and `r8`, while those by 12 and 7 go through `rotl`, which is two immediate shifts and an or. That makes four shifts per `qr`, and with eight `qr` calls in each of ten iterations, 320 shifts for one refill. The loop comment also admits a few spills, and each spill is a vector store.

`common/cpu.h` already describes the processors for which this is a poor fit. `slow_vector_shifts()` is true where immediate 256-bit shifts and vector stores share one pipe, one of each per cycle, and its comment says that shift-heavy kernels then take another form. The four shifts of a `qr` sit beside four additions, four xors, two ors and two shuffles, so on such a processor the shift pipe probably has no slack, and any spill adds to its load. The kernel never asks the question today.

A rotation by fewer than 16 bits can be done without shifts. I multiply each 16-bit half by 2^12: the low word of the product holds the bits that stay in their half, and the high word holds the bits that cross into the other half. Exchanging the halves of the high words is exactly the shuffle `r16` already performs, so the only new constant is the multiplier. The cost is two multiplications, one shuffle and one or, against two shifts and one or.

Two values show that the result is the same. For a lane of 0x12345678, `rotl` by 12 gives 0x45678000 or 0x00000123, which is 0x45678123. The multiplying form gets low words 0x4000 and 0x8000 and high words 0x0123 and 0x0567; after the exchange the high words read 0x05670123, and the or is again 0x45678123. For 0x80000001 both forms give 0x00001800. The high product has to be the unsigned one, `_mm256_mulhi_epu16`, because a signed product would smear the top bit of 0x8000.

I convert only the rotation by 12 and leave the one by 7 on shifts. The same trick would work for 7, but multiplications probably have few pipes of their own, and replacing all four shifts would risk moving the bottleneck instead of relieving it. Converting one of the two rotations halves the shifts to 160 and adds 160 multiplications. The multiplying form has a longer latency, which the four independent `qr` calls of each half round should partly hide. Whether this split is the best one still has to be measured on such a processor.

The choice must not cost a test in every `qr`. I therefore move the loop into an always-inlined `rounds` that takes the flag as a parameter, and the kernel calls it once with `true` and once with `false`. After inlining, the flag is a constant in each copy and the branch in `qr` folds away. A runtime flag passed directly into the existing loop would depend on the compiler hoisting the test. The price is a second unrolled copy of the rounds in the code, while the setup, the final addition and the transposition stay single.

`cpu::slow_vector_shifts()` is an ordinary function call, so I make it first, before any key word is loaded. No state then has to be saved across it. The flag depends only on the processor, so the branch reveals nothing about the key, and vector multiplications take a time independent of their operands. The comment above the kernel says the dispatcher wipes its frame. The second copy may change the size of that frame, so the extent of the wipe needs checking against the new build.

The signature of `chacha20_blocks_avx2` is unchanged, and its contract of matching `chacha20_blocks_portable` still holds. A test should compare the two for varied keys and nonces, including a counter close to 2^32 so that it wraps across the lanes. `common/cpu.h` has a hook to force the portable path but none to force the slow-shift answer, so the comparison exercises only the form chosen by the machine it runs on. It therefore has to run on both kinds of processor.

@@ -2,7 +2,8 @@
 // components/falcon/native/x86_64/kernels.h; RFC 8439 section 2.3): the
 // eight blocks of a refill side by side, one block per 32-bit lane, each
 // state word in a register; rotations by 16 and 8 as byte shuffles, by 12
-// and 7 as two shifts. The lanes are transposed in registers and written
+// and 7 as two shifts (by 12 as two multiplications where shifts are slow,
+// cpu::slow_vector_shifts). The lanes are transposed in registers and written
 // out block by block. Same keystream.
 #include "components/falcon/native/x86_64/kernels.h"
 
@@ -21,15 +22,42 @@
     return _mm256_or_si256(_mm256_slli_epi32(v, k), _mm256_srli_epi32(v, 32 - k));
 }
 
-KV_TARGET_AVX2 KV_ALWAYS_INLINE void qr(__m256i &a, __m256i &b, __m256i &c, __m256i &d, __m256i r16, __m256i r8) {
+// rotl(v, 12) without a shift: each 16-bit half times 2^12 keeps the bits
+// that stay in the half in the low word of the product and those that cross
+// into the other half in the high word; r16 exchanges the halves.
+KV_TARGET_AVX2 KV_ALWAYS_INLINE __m256i rotl12_mul(__m256i v, __m256i r16) {
+    const __m256i p = _mm256_set1_epi16(1 << 12);
+    return _mm256_or_si256(_mm256_mullo_epi16(v, p), _mm256_shuffle_epi8(_mm256_mulhi_epu16(v, p), r16));
+}
+
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void qr(__m256i &a, __m256i &b, __m256i &c, __m256i &d, __m256i r16, __m256i r8,
+                                        bool mul12) {
     a = _mm256_add_epi32(a, b);
     d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), r16);
     c = _mm256_add_epi32(c, d);
-    b = rotl(_mm256_xor_si256(b, c), 12);
+    b = mul12 ? rotl12_mul(_mm256_xor_si256(b, c), r16) : rotl(_mm256_xor_si256(b, c), 12);
     a = _mm256_add_epi32(a, b);
     d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), r8);
     c = _mm256_add_epi32(c, d);
     b = rotl(_mm256_xor_si256(b, c), 7);
+}
+
+// The twenty rounds. Unrolled, so that x is sixteen registers (and a few
+// spills) rather than an array in memory.
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void rounds(__m256i x[16], __m256i r16, __m256i r8, bool mul12) {
+#if defined(__GNUC__)
+#pragma GCC unroll 10
+#endif
+    for (int round = 0; round < 10; round++) {
+        qr(x[0], x[4], x[8], x[12], r16, r8, mul12);
+        qr(x[1], x[5], x[9], x[13], r16, r8, mul12);
+        qr(x[2], x[6], x[10], x[14], r16, r8, mul12);
+        qr(x[3], x[7], x[11], x[15], r16, r8, mul12);
+        qr(x[0], x[5], x[10], x[15], r16, r8, mul12);
+        qr(x[1], x[6], x[11], x[12], r16, r8, mul12);
+        qr(x[2], x[7], x[8], x[13], r16, r8, mul12);
+        qr(x[3], x[4], x[9], x[14], r16, r8, mul12);
+    }
 }
 
 // a0..a7 (a_w holds word w of eight blocks) as eight rows: the row for
@@ -61,6 +89,8 @@
 // wiped by the dispatcher); the output goes to the caller's buffer.
 KV_TARGET_AVX2 void chacha20_blocks_avx2(uint8_t out[64 * CHACHA_LANES], const uint32_t key[8],
                                          const uint32_t nonce[3], uint32_t counter) {
+    // Asked before the key is loaded, so that no state is saved across the call.
+    const bool slow_shifts = cpu::slow_vector_shifts();
     const __m256i r16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
                                          2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     const __m256i r8 = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,  //
@@ -73,21 +103,9 @@
         _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(counter)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     __m256i x[16];
     for (int w = 0; w < 16; w++) x[w] = w == 12 ? ctr : word(w);
-    // Unrolled, so that x is sixteen registers (and a few spills) rather
-    // than an array in memory.
-#if defined(__GNUC__)
-#pragma GCC unroll 10
-#endif
-    for (int round = 0; round < 10; round++) {
-        qr(x[0], x[4], x[8], x[12], r16, r8);
-        qr(x[1], x[5], x[9], x[13], r16, r8);
-        qr(x[2], x[6], x[10], x[14], r16, r8);
-        qr(x[3], x[7], x[11], x[15], r16, r8);
-        qr(x[0], x[5], x[10], x[15], r16, r8);
-        qr(x[1], x[6], x[11], x[12], r16, r8);
-        qr(x[2], x[7], x[8], x[13], r16, r8);
-        qr(x[3], x[4], x[9], x[14], r16, r8);
-    }
+    // A constant flag in each call, so that the rounds do not test it.
+    if (slow_shifts) rounds(x, r16, r8, true);
+    else rounds(x, r16, r8, false);
     for (int w = 0; w < 16; w++) x[w] = _mm256_add_epi32(x[w], w == 12 ? ctr : word(w));
     // Block l: words 0..7 from the first transposed half, 8..15 from the
     // second, little-endian (the processor's order).
